Music and jingle note lists have no way to repeat or transpose a passage. A bar that plays four times, or returns a fifth higher, has to be typed out in full, so long loops are tedious to write and easy to get wrong.

The `notes=` list of a jingle and the `melody=` and `bass=` lists of music should accept groups: `(C5:1 E5:1)*3` plays three times, `(C5:1 E5:1)+12` plays 12 semitones higher, and `*2-5` does both. Groups may nest, and rests stay rests. Malformed or oversized groups need a clear error. Lists without parentheses must give the same sounds and messages as today.

A note list is read by `sequence`, which walks over `split(text, ' ')` and treats each piece as one `<note>:<length>` entry. Nothing in that loop relates one entry to another, so each note that sounds has to be written once for each time it sounds. Music does have a `repeat` field, but it counts passes of the whole melody, and the bass is repeated only as a whole to the melody's length. Neither helps with a single bar inside a melody, and neither can change the pitch.

Parentheses are a safe notation for this, because a list that works today cannot contain them. Take `melody="(C5:1 E5:1)*2"`. The present loop cuts it at the space, so the first entry is `(C5:1`, and the text before the colon is `(C5`. `parsePitch` refuses that, and the line fails with "'(C5' is not a note (A4, C#5, Eb3), a frequency or '-'". The new syntax therefore takes over input that is an error now.

The main design question is whether to repeat notes that already have their lengths or entries that are still text. Copying finished `Note` values looks simpler, but it breaks the rule stated at the top of `sequence`: beat lengths are placed on the running beat count, so that rounding does not add up. At 130 bpm and 22050 samples per second, a beat is about 10176.92 samples. Two beats round to 20354 samples, and four copies of that make 81416. Eight beats counted from the start round to 81415. The melody and the bass could then drift apart, depending on which of them used groups.

So I expand the groups first and time the result afterwards. A new function, `expandGroups`, turns the text into a flat vector of `ListItem`, each holding the entry as written and the semitones its groups move it by. `sequence` loops over those items with the same length handling as before, so `(C5:1)*8` gets the same sample counts as eight separate `C5:1` entries.

`expandGroups` scans characters instead of splitting at spaces, because a parenthesis can touch a note. A piece ends at a space, at a parenthesis or at the end of the text. For a list without parentheses, this gives the same pieces as splitting at spaces and dropping the empty ones. Those lists therefore reach the same checks in the same order and fail with the same messages.

I use a vector of start indexes for the open groups rather than recursion. When a `)` arrives, the innermost group runs from the last start index to the end of the items, so closing it means shifting that range and appending copies of it. Nesting needs no further code. With `((C5:1)*2 E5:1)*3+2`, the inner group gives two items, `E5:1` makes three, and the outer group makes nine, each with a shift of 2. Shifts of nested groups add up because `closeGroup` adds to the shift that is already there.

The text directly after the `)` goes to `parseGroupSuffix`. It accepts an optional `*` with 1 to 64 passes, and then an optional sign with 1 to 48 semitones. I read the digits after the sign and negate them myself, so the code does not depend on whether `parseInt` accepts a leading plus. A group with no suffix plays once, which is harmless and useful for marking bars. The order is fixed: in `+5*2` the part after the sign is `5*2`, which is not a whole number, so it is refused.

Transposition needs the semitone arithmetic that now sits at the end of `parsePitch`. I move those two loops into `transpose` and call it with 440.0 there, so note names go through the same multiplications or divisions as before. The reason for avoiding `pow` applies equally to shifted notes, and sharing the function means the step constant exists once. A shifted note can differ in its last bits from the same note written by name, when one path divides and the other multiplies, so a test should compare such frequencies with a tolerance.

Shifted pitches need a range check. `parsePitch` accepts written frequencies from 20 to 10000 Hz, and I give these two bounds names so that the check after transposition uses the same ones. `C8` is about 4186 Hz, so `(C8:100)+24` would be about 16744 Hz and is refused, with the note and the shift in the message. The check applies when the total shift is not zero. That matters for `C0`, which is about 16.35 Hz and is valid as a note name today: `(C0:1)*2` has to work just as two plain entries do.

Rests need their own condition. A rest has frequency 0, which stays 0 under any multiplication but would fail the lower bound. `sequence` therefore skips both the shift and the range check when `n.freq` is 0, and a rest inside a transposed group keeps its length and stays silent.

Nested repeats multiply quickly, and the 60 s check on a jingle comes only after `sequence` has built the whole list. I therefore limit a list to 4096 notes at the close of each group and test the total before any copy is made. `((C5:1)*64)*64` comes to exactly 4096 and passes this check, although the sound may still be too long, while another `*2` around it is refused. The check sits in `closeGroup`, so a list without groups never meets it. That is deliberate, because such a list may be longer today.

The remaining mistakes each get one message through the existing `fail` call, which keeps to one error per bad line. A `)` without a `(`, a `(` that is never closed and an empty group are all reported. A space before the suffix, as in `(C5:1) *2`, makes `*2` an entry of its own, and the existing message says that it needs a length after ':'. A bad note inside a repeated group is reported once, since `sequence` returns at the first failure.

Chords keep their comma-separated list and do not take groups, because their notes sound together and there is nothing to repeat in time. `split` stays for that use, but its comment speaks of spaces between notes, which no longer applies, so I correct it. The comment on the jingle length check should mention repeats too, and the syntax belongs at the top of the file, where the line format is already described.

Tests should compare a grouped melody with its written-out form, sample count by sample count, at a bpm such as 130 where a beat is not a whole number of samples. They should also cover nesting with both suffixes, a rest in a transposed group, the same syntax in `notes=` and `bass=`, a count at 64 and at 65, and the expansion limit on both sides of 4096. Each malformed form should add exactly one error and no sound, and a few lists without parentheses should pin the present messages.

@@ -1,4 +1,13 @@
 // Description lines of soundgen: "<file.ogg> <kind> [key=value ...]".
+//
+// The note lists of jingle (notes=) and music (melody=, bass=) hold "<note>:<length>" entries with
+// spaces between them. Parentheses group entries, and what directly follows the ')' says how the
+// group is played:
+//   (C5:1 E5:1)*3     three times in a row
+//   (C5:1 E5:1)+12    once, 12 semitones higher; -12 is lower
+//   (C5:1 E5:1)*2-5   twice, both times 5 semitones lower
+// Groups may stand inside groups: repeats multiply and semitones add up. Rests stay rests. The
+// comma-separated notes= of a chord takes no groups.
 #include <cmath>
 #include <set>
 
@@ -14,6 +23,17 @@
 // Upper limit for ms=, for a single jingle note and for a whole jingle; music may run twice as
 // long.
 constexpr int64_t kMaxMs = 60000;
+
+// Range in Hz of a pitch given as a frequency, and of a note after a group has transposed it.
+constexpr double kMinFreq = 20;
+constexpr double kMaxFreq = 10000;
+
+// Limits for the groups of a note list: passes of one group, semitones one group may move its
+// notes, and the notes a list with groups may come to when written out. Nested repeats multiply, so
+// the last limit is tested before the copies are made; the length of the sound is known only later.
+constexpr long long kMaxPasses = 64;
+constexpr long long kMaxShift = 48;
+constexpr size_t kMaxGroupNotes = 4096;
 
 // One kind of sound and the option keys it takes, as the space-separated list acceptOption
 // expects. A new option needs its key here and a branch in Parser::sound; without the entry it is
@@ -34,8 +54,7 @@
     {"music", Kind::Music, "bpm melody bass repeat wave env vol"},
 };
 
-// Empty pieces are dropped, so "C5,,E5," gives two entries and repeated spaces between notes do no
-// harm.
+// Empty pieces are dropped, so "C5,,E5," gives two entries.
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> out;
     std::string cur;
@@ -51,6 +70,16 @@
     return out;
 }
 
+// The frequency semis semitones above freq, or below it when semis is negative. Equal temperament by
+// repeated multiplication: no pow, the same result everywhere.
+double transpose(double freq, int semis) {
+    const double step = 1.0594630943592953;
+    // Only one of the two loops runs, depending on the sign of semis; for 0 neither does.
+    for (int s = 0; s < semis; ++s) freq *= step;
+    for (int s = 0; s > semis; --s) freq /= step;
+    return freq;
+}
+
 // "A4" (440 Hz), "C#5", "Eb3", a frequency in Hz ("523.25"), or "-" for a rest (0).
 bool parsePitch(const std::string& text, double& freq) {
     if (text == "-") {
@@ -59,7 +88,7 @@
     }
     // A leading digit means a frequency, since note names start with a letter.
     if (!text.empty() && text[0] >= '0' && text[0] <= '9')
-        return toolcommon::parseDecimal(text, freq) && freq >= 20 && freq <= 10000;
+        return toolcommon::parseDecimal(text, freq) && freq >= kMinFreq && freq <= kMaxFreq;
     static const int kOffsets[7] = {0, 2, -9, -7, -5, -4, -2};  // A B C D E F G from A in the same octave
     // A note needs at least a letter and an octave. This also makes text[1] valid below.
     if (text.size() < 2) return false;
@@ -75,17 +104,102 @@
     // The length test catches "C#", where no octave follows the sign.
     if (i >= text.size() || !toolcommon::parseInt(text.substr(i), octave) || octave < 0 || octave > 8) return false;
     semis += static_cast<int>(octave - 4) * 12;  // from A4
-    // Equal temperament by repeated multiplication: no pow, the same result everywhere.
-    const double step = 1.0594630943592953;
-    freq = 440.0;
-    // Only one of the two loops runs, depending on the sign of semis; for A4 itself neither does.
-    for (int s = 0; s < semis; ++s) freq *= step;
-    for (int s = 0; s > semis; --s) freq /= step;
+    freq = transpose(440.0, semis);
     return true;
 }
 
+// One entry of a note list as written, "<note>:<length>", and the semitones its groups move it by.
+struct ListItem {
+    std::string text;
+    int shift;
+};
+
+// Reads what follows the ')' of a group: "*<passes>", then "+<semitones>" or "-<semitones>". Either
+// part may be missing; without both the group is played once as it stands.
+bool parseGroupSuffix(const std::string& text, long long& passes, long long& shift, std::string& err) {
+    passes = 1;
+    shift = 0;
+    const size_t sign = text.find_first_of("+-");
+    const std::string repeat = text.substr(0, sign);
+    if (!repeat.empty()) {
+        if (repeat[0] != '*') {
+            err = "expected *<times>, +<semitones> or -<semitones> after ')', got '" + text + "'";
+            return false;
+        }
+        if (!toolcommon::parseInt(repeat.substr(1), passes) || passes < 1 || passes > kMaxPasses) {
+            err = "group repeat '" + repeat + "' must be *1 to *" + std::to_string(kMaxPasses);
+            return false;
+        }
+    }
+    if (sign == std::string::npos) return true;
+    // The number is read without its sign, so a second sign as in "+-5" falls below 1.
+    if (!toolcommon::parseInt(text.substr(sign + 1), shift) || shift < 1 || shift > kMaxShift) {
+        err = "group shift '" + text.substr(sign) + "' must be 1 to " + std::to_string(kMaxShift) +
+              " semitones after + or -";
+        return false;
+    }
+    if (text[sign] == '-') shift = -shift;
+    return true;
+}
+
+// Ends the innermost open group, which reaches from its first item to the end of items: moves its
+// notes and appends the further passes. An outer group later treats the result like plain notes.
+bool closeGroup(const std::string& suffix, std::vector<size_t>& open, std::vector<ListItem>& items,
+                std::string& err) {
+    if (open.empty()) {
+        err = "')' without '(' in the note list";
+        return false;
+    }
+    const size_t first = open.back();
+    open.pop_back();
+    const size_t last = items.size();
+    if (first == last) {
+        err = "empty group in the note list";
+        return false;
+    }
+    long long passes = 1, shift = 0;
+    if (!parseGroupSuffix(suffix, passes, shift, err)) return false;
+    if (last + (last - first) * static_cast<size_t>(passes - 1) > kMaxGroupNotes) {
+        err = "note list with groups comes to more than " + std::to_string(kMaxGroupNotes) + " notes";
+        return false;
+    }
+    // The shift goes in before the copies are made, so every pass gets it.
+    for (size_t k = first; k < last; ++k) items[k].shift += static_cast<int>(shift);
+    for (long long p = 1; p < passes; ++p)
+        for (size_t k = first; k < last; ++k) items.push_back(items[k]);
+    return true;
+}
+
+// Splits a note list at spaces and parentheses and writes its groups out: "(C5:1 E5:1)*2 G5:2" gives
+// five items. The entries themselves are not checked here.
+bool expandGroups(const std::string& text, std::vector<ListItem>& items, std::string& err) {
+    std::vector<size_t> open;  // index of the first item of each group not yet closed
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '(') {
+            if (c == '(') open.push_back(items.size());
+            ++i;
+            continue;
+        }
+        // What is left is a note or a ')' with its suffix; both end at the next space or parenthesis.
+        if (c == ')') ++i;
+        size_t end = text.find_first_of(" ()", i);
+        if (end == std::string::npos) end = text.size();
+        const std::string piece = text.substr(i, end - i);
+        i = end;
+        if (c != ')') items.push_back({piece, 0});
+        else if (!closeGroup(piece, open, items, err)) return false;
+    }
+    if (!open.empty()) {
+        err = "'(' without ')' in the note list";
+        return false;
+    }
+    return true;
+}
+
 // Reads one description file. Each line goes from run to line, then to sound, which calls sequence
-// for note lists. A bad line adds exactly one error and no sound, and reading goes on with the
+// for timed note lists. A bad line adds exactly one error and no sound, and reading goes on with the
 // next, so one run reports them all. The constructor arguments are kept as references and must
 // outlive the parser.
 class Parser {
@@ -218,8 +332,8 @@
             if (notes.empty()) return fail(lineNo, "jingle needs notes=\"<note>:<ms> ...\" (for example \"C5:100 E5:200\")");
             // With beats false the lengths are in ms, so the bpm argument of 0 is not used.
             if (!sequence(notes, lineNo, false, 0, d.notes)) return false;
-            // sequence limits each note alone; many allowed notes can still add up to more than a
-            // minute.
+            // sequence limits each note alone; many allowed notes, or a few repeated by groups, can
+            // still add up to more than a minute.
             if (sampleCount(d) > kMaxMs * kRate / 1000) return fail(lineNo, "jingle is longer than 60 s");
         }
         if (d.kind == Kind::Music) {
@@ -234,22 +348,36 @@
         return true;
     }
 
-    // "<note>:<length> ..." with lengths in ms, or in beats at bpm.
+    // "<note>:<length> ..." with lengths in ms, or in beats at bpm. Groups are written out before any
+    // length is read, so a repeated passage is timed just as if it had been typed in full.
     bool sequence(const std::string& text, int lineNo, bool beats, long long bpm, std::vector<Note>& out) {
         // Beat lengths are placed on the running beat count, so rounding never adds up over a loop.
         double beatsSoFar = 0;
         int64_t samplesSoFar = 0;
         // The list arrives as one word with its spaces intact because tokenize removed the quotes
         // around it.
-        for (const auto& item : split(text, ' ')) {
-            const size_t colon = item.find(':');
+        std::vector<ListItem> items;
+        std::string err;
+        if (!expandGroups(text, items, err)) return fail(lineNo, err);
+        for (const auto& item : items) {
+            const size_t colon = item.text.find(':');
             if (colon == std::string::npos)
-                return fail(lineNo, "note '" + item + "' needs a length after ':' (" + (beats ? "beats" : "ms") + ")");
+                return fail(lineNo,
+                            "note '" + item.text + "' needs a length after ':' (" + (beats ? "beats" : "ms") + ")");
+            const std::string pitch = item.text.substr(0, colon);
             Note n;
             // "-" is allowed here: the note gets frequency 0 and still takes up its length.
-            if (!parsePitch(item.substr(0, colon), n.freq))
-                return fail(lineNo, "'" + item.substr(0, colon) + "' is not a note (A4, C#5, Eb3), a frequency or '-'");
-            const std::string len = item.substr(colon + 1);
+            if (!parsePitch(pitch, n.freq))
+                return fail(lineNo, "'" + pitch + "' is not a note (A4, C#5, Eb3), a frequency or '-'");
+            // A rest has no pitch to move. An unmoved note is not tested again, since the lowest note
+            // names lie under kMinFreq and are allowed.
+            if (n.freq != 0 && item.shift != 0) {
+                n.freq = transpose(n.freq, item.shift);
+                if (n.freq < kMinFreq || n.freq > kMaxFreq)
+                    return fail(lineNo, "'" + pitch + "' moved by " + std::to_string(item.shift) +
+                                            " semitones is outside 20 to 10000 Hz");
+            }
+            const std::string len = item.text.substr(colon + 1);
             if (beats) {
                 double b = 0;
                 if (!toolcommon::parseDecimal(len, b) || b < 0.125 || b > 64)
